While a run trains with the live visualizer off, the viewport is a black panel with one fixed sentence. It shows neither how far the run is nor how its loss develops, although the status holds both, and in a narrow panel the sentence runs past the edges.

The panel should show what the run is doing, its steps with a progress bar, the splat count, speed and time left once known, and the loss so far. In a low or very narrow panel the sentence matters most. The details panel should also stop calling a run that loads, evaluates or exports "Training".

`previewOffMessage` takes a `PanelArea` and nothing else. It fills the panel with opaque black, measures one fixed sentence in `ui::regular12` and paints it at the centre. Since no `TrainStatus` reaches it, it cannot show anything about the run. That is the cause of the empty cover: the caller already works from a copy of the Engine's status, as the comment above `viewportPanel` says, but the function that paints the cover never receives it.

The need is greatest in exactly this mode. With a live preview the picture itself shows that training moves on. Without one, the largest area of the workspace looks the same at step 100 and at step 29,000. `TrainStatus` already carries `state`, `step`, `totalSteps`, `splats`, `msPerStep` and `lossHistory`, and the workspace state header offers `secondsLeft` and `timeLeftText`. Everything the cover needs exists, so this is purely a matter of drawing.

The details panel has a smaller fault of the same kind. Its title is "Paused" for a paused run, "Training" for any other busy run and "Scene" otherwise. `isBusyState` covers everything from `Loading` to `Exporting`, so a run that is writing its files is titled "Training". If the cover names the state properly while the details do not, the two contradict each other as soon as the user switches the visualizer. `trainStateName` already gives a name for each state, so both places can use it, and the title keeps "Scene" when nothing is busy.

One alternative is to let the ordinary details overlay appear on top of the black cover. I decide against it because that overlay describes a `SceneInfo`, and its splat count comes from `scene.count`. With the preview off, the scene the Engine reports need not be what the run is building at that moment. The cover should describe the run, so it takes `status.splats`. It also has the whole panel to itself, which leaves room for a curve that would be too large for a corner overlay.

The other choice is between ImGui items and the draw list. The present function paints through the draw list and leaves the cursor alone, and its comment promises that. I keep the promise: text, bar and curve are all painted, and no item is submitted. This is why I use `ui::progressFill`, which only computes the filled span, and not the `progressBar` widget, which lays itself out at the cursor.

The steps and the speed now appear in two places, so I move their wording into `runSteps` and `runSpeed` and let the details panel call both. Its two lines read as before: for step 7,000 of 30,000 at 8.25 ms, the first is still "7,000 / 30,000 iterations" and the second still ends in the speed with one decimal and "ms/step". A third helper, `runFigures`, joins splats, speed and time left for the cover. It leaves out a figure that is zero or unknown, so a run that is still loading does not claim "0.0 ms/step".

Height has to be shared out deliberately. The sentence always stays, because it explains why the panel is black. The state with its steps and bar comes next, then the figures, then the loss curve, and each part claims its height only if the total still fits between the margins. The figures need less height than the curve, so the curve can never appear where existing figures had to give way. The remaining block is centred as a whole, and with the sentence alone on one line that gives the same vertical position as today.

Take a scale of 1, fonts at their nominal pixel sizes and a margin of 10. The sentence takes 12 pixels, the state and bar add 35, the figures 18 and the curve 60, which makes 125 in total. A panel 600 pixels high has 580 free and shows everything. One that is 100 high has 80 free, so it shows the first three parts at 65 pixels and drops the curve. One that is 60 high has 40 free, less than the 47 that the sentence and the bar need, so only the sentence remains. At present all three panels show just the sentence.

Width needs care as well. The present code never compares the width of the sentence with the panel, so in a panel narrower than the text it sticks out on both sides. I wrap it with `ui::wrapWords` to the width between the margins. The bar and the curve use at most 300 design pixels, so they do not stretch across a wide window. Below 120 design pixels the progress part is left out, since a bar that short with an elided heading tells the user very little.

The bar needs a fraction, and a loading run has no meaningful one. For `Loading`, and for a total of zero, I pass a negative fraction, which `progressFill` documents as the indeterminate sweep. Otherwise the fraction is the step over the total, clamped to the range from 0 to 1. Step 7,000 of 30,000 fills about 23 percent, or 70 of 300 pixels. The sweep only moves if the interface redraws while a run loads, which it probably does for its other live figures, but that is worth checking.

The loss history can be long, and the cover is painted every frame, so I do not want one line segment per recorded loss. `lossCurve` averages the points into columns two design pixels wide. For 3,000 evenly spread points and a width of 300 that gives 150 columns of about twenty points each. The averaging also calms the noise between single steps, which makes the trend easier to read. The vertical axis runs from the lowest to the highest mean, and a completely flat history is drawn at half height so that nothing is divided by zero.

Losses that are not finite have to be skipped, because a single NaN in a sum would spoil its column and then the scale. The label beside the curve still prints the newest recorded loss as it is, so a run that has diverged shows it there. A history whose first and last steps are equal has no span to map and yields no points, and the cover draws the curve only with at least two. The label sits at the top right, which a falling loss normally leaves free.

What a caller can notice is limited to the picture. `previewOffMessage` becomes `previewOffCover` with a status parameter, and the call in `viewportPanel` hands over its copy. The dot in the details keeps testing `paused` before `busy`, so a paused run stays orange, and the bar on the cover uses the same orange and green. The comments that describe the title, the panel and the file change along with the behaviour.

The helpers are local, so a test has to go through the drawn panel. It should pin down that the cover leaves the cursor where it was, that an empty history, a history with one step and one containing NaN all draw without trouble, and that a low panel and a narrow one still show the sentence. For the details panel, a status of `Evaluating` and one of `Exporting` should each be titled with that state, while `Training`, `Paused` and an idle scene keep the titles they have now.

@@ -1,6 +1,9 @@
-// The viewport area: the 3D view or its empty state, the loading box, the
-// details panel, the Sparse / Splat chips, the hints and the console chip.
+// The viewport area: the 3D view or its empty state, the progress of a run
+// without a preview, the loading box, the details panel, the Sparse / Splat
+// chips, the hints and the console chip.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -42,6 +45,71 @@
     return out;
 }
 
+std::string runSteps(const TrainStatus& status) {
+    return formatThousands(status.step) + " / " + formatThousands(status.totalSteps) + " iterations";
+}
+
+std::string runSpeed(const TrainStatus& status) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f ms/step", status.msPerStep);
+    return speed;
+}
+
+// Splats, speed and time left in one line, each left out while the run does not have it.
+std::string runFigures(const TrainStatus& status) {
+    std::string figures;
+    const auto append = [&](const std::string& part) {
+        if (!figures.empty()) figures += " · ";
+        figures += part;
+    };
+    if (status.splats > 0) append(formatSplats(status.splats));
+    if (status.msPerStep > 0) append(runSpeed(status));
+    if (const std::optional<double> left = secondsLeft(status)) append(timeLeftText(left) + " left");
+    return figures;
+}
+
+// The loss history as a line in a box of `size`, relative to the box's top left corner, scaled from
+// the lowest to the highest value drawn. Each column, px(2) wide, gives the mean of its points, so
+// the line has no more points than the box has columns. Empty when the history spans no steps.
+std::vector<ImVec2> lossCurve(const std::vector<LossPoint>& history, ImVec2 size) {
+    if (history.empty() || history.back().step <= history.front().step) return {};
+    const int32_t first = history.front().step;
+    const float span = float(history.back().step - first);
+    const size_t columns = static_cast<size_t>(std::max(size.x / px(2), 2.0f));
+    std::vector<float> sums(columns, 0.0f), counts(columns, 0.0f);
+    for (const LossPoint& point : history) {
+        // One NaN would spoil its column and then the scale of the whole line.
+        if (!std::isfinite(point.loss)) continue;
+        const float share = std::clamp(float(point.step - first) / span, 0.0f, 1.0f);
+        const size_t at = static_cast<size_t>(share * float(columns - 1));
+        sums[at] += point.loss;
+        counts[at] += 1;
+    }
+    float low = FLT_MAX, high = -FLT_MAX;
+    std::vector<ImVec2> curve;
+    for (size_t i = 0; i < columns; ++i) {
+        if (counts[i] <= 0) continue;
+        const float mean = sums[i] / counts[i];
+        low = std::min(low, mean);
+        high = std::max(high, mean);
+        curve.push_back(ImVec2(size.x * float(i) / float(columns - 1), mean));
+    }
+    // A flat history runs along the middle of the box.
+    for (ImVec2& point : curve)
+        point.y = size.y * (high > low ? (high - point.y) / (high - low) : 0.5f);
+    return curve;
+}
+
+// Paints `text` centred on `x`, cut to `maxWidth`; adds no item.
+void paintCentred(ImDrawList* list, ImFont* font, const std::string& text, ImU32 color, float x, float top,
+                  float maxWidth) {
+    ImGui::PushFont(font);
+    const std::string shown = ui::elide(text, maxWidth);
+    ImGui::PopFont();
+    const float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, shown.c_str()).x;
+    list->AddText(font, font->FontSize, ImVec2(x - width * 0.5f, top), color, shown.c_str());
+}
+
 // The panel in screen coordinates, filled once per frame by viewportPanel. `end` is stored rather
 // than derived, so it has to be set again whenever `origin` or `size` changes.
 struct PanelArea {
@@ -52,15 +120,71 @@
 
 // Paints straight into the window's draw list and submits no ImGui item, so the cursor stays where
 // it was. The black fill is opaque and covers the whole panel.
-void previewOffMessage(const PanelArea& area) {
+// Under the message come the run's state with its steps and bar, then its figures, then the curve
+// of its loss; in a low panel the later ones give way first.
+void previewOffCover(const PanelArea& area, const TrainStatus& status) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(area.origin, area.end, IM_COL32(0, 0, 0, 255));
-    const std::string message = "Live visualizer is off, splat will open when done";
-    ImFont* font = ui::regular12;
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, message.c_str());
     const ImVec2 c = area.centre();
-    list->AddText(font, font->FontSize, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f),
-                  ImGui::GetColorU32(ImVec4(1, 1, 1, 0.8f)), message.c_str());
+    const ImVec2 room(area.size.x - 2 * area.margin, area.size.y - 2 * area.margin);
+    const float width = std::min(room.x, px(300));
+    const float barHeight = px(4);
+    const ImVec2 curveSize(width, px(48));
+    const ImU32 soft = ImGui::GetColorU32(ImVec4(1, 1, 1, 0.8f));
+    ImGui::PushFont(ui::regular12);
+    const std::vector<std::string> message =
+        ui::wrapWords("Live visualizer is off, splat will open when done", room.x);
+    ImGui::PopFont();
+    const std::string figures = runFigures(status);
+    std::vector<ImVec2> curve = lossCurve(status.lossHistory, curveSize);
+
+    // The message is always painted; each other part claims its height, gap included, if it fits.
+    const float step = ui::regular12->FontSize + px(2);
+    float block = step * float(message.size()) - px(2);
+    const auto claim = [&](float height) {
+        if (block + height > room.y) return false;
+        block += height;
+        return true;
+    };
+    const bool withSteps = width >= px(120) && claim(px(14) + ui::bold11->FontSize + px(6) + barHeight);
+    const bool withFigures = withSteps && !figures.empty() && claim(px(8) + ui::regular10->FontSize);
+    const bool withCurve = withSteps && curve.size() >= 2 && claim(px(12) + curveSize.y);
+
+    float top = c.y - block * 0.5f;
+    for (const std::string& line : message) {
+        paintCentred(list, ui::regular12, line, soft, c.x, top, room.x);
+        top += step;
+    }
+    if (!withSteps) return;
+    top += px(12);  // with the px(2) below the last line, the px(14) claimed
+    std::string heading = trainStateName(status.state);
+    if (status.totalSteps > 0) heading += " · " + runSteps(status);
+    paintCentred(list, ui::bold11, heading, soft, c.x, top, width);
+    top += ui::bold11->FontSize + px(6);
+    // A run that loads has no steps to count yet: a negative fraction gives the sweep.
+    const bool counted = status.state != TrainState::Loading && status.totalSteps > 0;
+    const float fraction = counted ? std::clamp(float(status.step) / float(status.totalSteps), 0.0f, 1.0f) : -1.0f;
+    const ImVec2 fill = ui::progressFill(fraction, width, ImGui::GetTime());
+    const ImVec2 bar(c.x - width * 0.5f, top);
+    list->AddRectFilled(bar, add(bar, ImVec2(width, barHeight)), IM_COL32(255, 255, 255, 36), barHeight * 0.5f);
+    if (fill.y > fill.x)
+        list->AddRectFilled(add(bar, ImVec2(fill.x, 0)), add(bar, ImVec2(fill.y, barHeight)),
+                            ui::color(status.state == TrainState::Paused ? ui::orange : ui::green), barHeight * 0.5f);
+    top += barHeight;
+    if (withFigures) {
+        paintCentred(list, ui::regular10, figures, soft, c.x, top + px(8), width);
+        top += px(8) + ui::regular10->FontSize;
+    }
+    if (!withCurve) return;
+    const ImVec2 corner(bar.x, top + px(12));
+    for (ImVec2& point : curve) point = add(point, corner);
+    list->AddPolyline(curve.data(), int(curve.size()), ui::color(ui::accent), 0, px(1.5f));
+    // The newest loss at the top right, which a falling curve leaves free.
+    char loss[64];
+    std::snprintf(loss, sizeof loss, "loss %.4f", double(status.lossHistory.back().loss));
+    ImFont* font = ui::regular9;
+    const float lossWidth = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, loss).x;
+    list->AddText(font, font->FontSize, ImVec2(corner.x + width - lossWidth, corner.y), soft, loss);
 }
 
 // The empty viewport's cube and message, the message's lines wrapped to the
@@ -191,21 +315,19 @@
     // Reserves the dot's place in the line; the dot itself is painted through the draw list and
     // takes up no layout space.
     ImGui::Dummy(ImVec2(px(6), fontHeight));
-    // Paused is tested before busy, here and in the title, so a paused run shows as paused even
-    // where isBusyState counts it as busy.
+    // Paused is tested before busy, since isBusyState counts a paused run as busy. The title names
+    // the state itself, so a run that loads, evaluates or exports is not called training.
     const ImVec4 dot = paused ? ui::orange : busy ? ui::green : ui::textDim;
     ImGui::GetWindowDrawList()->AddCircleFilled(add(dotAt, ImVec2(px(3), 0.55f * fontHeight)), px(3), ui::color(dot));
     ImGui::SameLine(0, px(6));
-    ui::textIn(paused ? "Paused" : busy ? "Training" : "Scene", white);
+    ui::textIn(busy ? trainStateName(status.state) : "Scene", white);
     ImGui::PopFont();
     ImGui::SameLine(0, px(24));
     hideButton();
     ImGui::PushFont(ui::regular10);
     if (busy) {
-        ui::textIn(formatThousands(status.step) + " / " + formatThousands(status.totalSteps) + " iterations", white);
-        char ms[32];
-        std::snprintf(ms, sizeof ms, "%.1f", status.msPerStep);
-        ui::textIn(formatSplats(scene.count) + " · " + ms + " ms/step", soft);
+        ui::textIn(runSteps(status), white);
+        ui::textIn(formatSplats(scene.count) + " · " + runSpeed(status), soft);
     } else {
         // The step belongs to the Engine's run, not to the scene, so it is shown for a trained
         // scene alone; a scene file opened after a run is not labelled with that run's step.
@@ -367,7 +489,8 @@
 }  // namespace
 
 // Syncs first, then reads the Engine's status and scene once and draws from those copies: the
-// background or the 3D view, then the overlays from most to least important. Each overlay asks
+// 3D view or what stands in for it (the empty state, or a run's progress while its preview is
+// off), then the overlays from most to least important. Each overlay asks
 // `room` before it is drawn, so the order of the blocks below decides which ones give way in a
 // small viewport.
 void WorkspaceView::viewportPanel(const WorkspaceServices& services, ConsoleState& console) {
@@ -406,7 +529,7 @@
     // The overlays in order of importance, each left out where it does not fit.
     OverlayRoom room(area);
     if (previewOff) {
-        previewOffMessage(area);
+        previewOffCover(area, status);
     } else if (scene.kind == SceneKind::None) {
         if (loading) {
             // Holds the panel's place without a message, since the loading box is drawn over it.
